The play-start benchmark measures one case: a single play from measure 1, in a window that has played nothing yet. It cannot show the cost of starting later in a long score, whether a second play starts faster, or whether memory grows from play to play. Let it accept `SCORE.tavr [MEASURE [PLAYS]]`, with both numbers defaulting to 1, and refuse bad numbers with the usage line. Figures of plays after the first should carry the prefix `play_N_`; a successful run with the score alone must print what it prints today. When no note sounds, also print the program's messages, so the reason is known.

Today the program takes exactly one argument. The check `argc != 2` sends anything else to the usage text with exit code 2, and the play command always gets the literal 1 as its start measure. The single set of figures therefore describes one situation only: the first play of a freshly opened window, from the top of the score.

That situation mixes two costs. The first play in a process probably pays for things that later plays find ready, such as glyphs already rasterised and heap pages already mapped. A user who presses play, stops and presses play again feels the second cost, and the benchmark says nothing about it. It also cannot show whether each play leaves memory behind, because the process ends after one play.

The start measure matters for a related reason. The play command builds a performance from the given measure and shows the page where that measure stands, so starting at measure 40 may cost something different from starting at measure 1. The operation already takes the measure as an argument, so the benchmark only has to pass on a value from the command line.

I considered leaving repetition to a shell loop around the program. That would repeat the cold start many times, which helps with noise but never reaches the second play of a window. The repetition has to happen inside the process, with the same `ScoreForm`. `PlayMusic` returns once the playback has ended, so calling it again afterwards is an ordinary new play and needs no waiting or timer.

The state that stands in the way is in `FirstNoteLink`. It keeps `firstNoteMs` and `rssAtNote` from the moment a note-on arrives, and it is written for one play. If a second play began with the old time still there, the link would treat its note as already seen: the playback would not be stopped there, and the old time would be reported again. So I give the link a `Play` method that sets both values back to -1, starts the clock and calls the operation. Keeping these steps together means no caller can start a play and forget the reset.

The rest of the measuring sequence goes into a loop in `main` with its order unchanged: pending events are processed, `VmRSS` is read, the peak is reset, the play runs, and `VmHWM` is read. Processing events before every play gives each one the same starting point, since work queued by the play before is done before the memory is read. The printing happens after the peak has been read, so it falls outside both the timed stretch and the memory readings of that play.

For the output I keep the present names for the first play and put `play_N_` in front of the same names from the second play on. A script that reads `first_note_ms` from a plain run still finds it, and a run with several plays stays one name and one value per line. The page count belongs to the score and not to a play, so it is printed once, with the first play. I leave out a median or other summary, because the separate values are what show a cold first play or steady growth, and a reader can reduce them as needed.

Take `SCORE.tavr 40 3`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `measure` is 40 and `plays` is 3, and the score plays three times from measure 40. If the peak can be reset, the output has 16 lines: `pages`, five figures for the first play, and five each with the prefixes `play_2_` and `play_3_`. Comparing `rss_before_MB` with `play_2_rss_before_MB` and `play_3_rss_before_MB` shows what the earlier plays kept.

Now take `SCORE.tavr` alone. `measure` and `plays` are both 1, the loop runs once, and the prefix is empty. The play command gets the same two values as today, and the printed names, order and formats are the same. The messages still follow on standard error after a successful run.

The numbers need strict reading. `CountArgument` uses `QByteArray::toShort`, which reports failure for text such as `12x` and for values that do not fit 16 bits, such as 40000. That range suits the measure, because `PlayMusic` takes it as an `int16_t`, and a larger value could otherwise wrap into a different measure. Zero and negative values are refused as well; for the play command -1 means the measure of the insertion cursor, which would be a surprising result of a typing slip. The same range is more than enough for the number of plays. All of this is checked before `QApplication` is created, so a bad call fails quickly.

A measure that is a valid number may still not exist in the score, or its repeats may never reach it. I do not check that in the benchmark, because the performance build already has an error for a start measure that is not played, with a message for the window to show. Today that explanation would be lost: the `firstNoteMs < 0` branch returns before the loop that prints the recorded boxes. Once the measure can be chosen, this failure becomes easy to reach, so I move the printing into `PrintMessages` and call it on that path too. The existing line `no note sounded` and exit code 1 stay.

Failure in a later play deserves a thought. The figures of each play are printed as soon as it ends, so if the third play sounds no note, the first two are already on standard output and the exit code is still 1. I prefer that to holding everything back, since the earlier figures are valid. For the first play nothing reaches standard output on failure, as now.

One effect of playing again has to be kept in mind when reading the numbers. A successful build sets the velocity of certain rest records in the score to 0, so the second build does not start from a byte-identical score. That probably does not move the first sounding note, and it is also what a user's second play meets, so I let it stand and do not reopen the file between plays.

A check of this program should pin down the names and not the values. A run with the score alone should give the unprefixed names only, and a run with `1 2` should add `play_2_first_note_ms` with a value that is not negative. `0`, `12x` and `40000` as the measure should each give the usage line and exit code 2. A measure beyond the end of a short score should give exit code 1, with `no note sounded` followed by a `message:` line, provided the window reports that build error through a message box, which still has to be checked.

@@ -1,10 +1,14 @@
 // Starting a playback in a score window, measured as a whole process:
-//   tavrino_play_start SCORE.tavr
+//   tavrino_play_start SCORE.tavr [MEASURE [PLAYS]]
 // opens the score in a score window (offscreen by default, MIDI output
-// caught), presses play from measure 1 and stops at the first note. Prints
-// the milliseconds from the play command to the first note-on and the
-// process's resident memory before the play, at the first note (every page
-// picture made) and its peak during the play, in MB.
+// caught), presses play from MEASURE (default 1) and stops at the first
+// note. Prints the milliseconds from the play command to the first note-on
+// and the process's resident memory before the play, at the first note
+// (every page picture made) and its peak during the play, in MB.
+// With PLAYS (default 1) above 1 the same window plays that many times, each
+// play measured alike: the names of play N carry the prefix "play_N_" from
+// the second on, and its memory before the play shows what the earlier
+// plays kept.
 
 #include "common/FakeMainWindow.h"
 #include "model/InstrumentNames.h"
@@ -18,6 +22,7 @@
 #include "uibase/OpenFileState.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
@@ -49,7 +54,17 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-// The main window's side: notes the first note-on and stops the playback there.
+// A number of the command line, 1 or above and within the 16 bits the play
+// command takes a measure in; 0 for anything else.
+int CountArgument(const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toShort(&ok);
+    return ok && value >= 1 ? value : 0;
+}
+
+// The main window's side: notes the first note-on of each play and stops the
+// playback there.
 class FirstNoteLink : public test::FakeMainWindow
 {
 public:
@@ -64,18 +79,38 @@
             form->StopPlay();
     }
 
+    // Presses play from `measure`; returns when the playback has ended. The
+    // note of the play before is forgotten first: while one is held, no other
+    // is noted and nothing stops the playback.
+    void Play(int measure)
+    {
+        firstNoteMs = -1;
+        rssAtNote = -1;
+        clock.start();
+        form->CallOperation(QStringLiteral("PlayMusic"), {playback::kPlayToEnd, measure});
+    }
+
     QElapsedTimer clock;
     shell::ScoreForm *form = nullptr;
     double firstNoteMs = -1;
     double rssAtNote = -1;
 };
 
+// What the program said in message boxes, which nobody sees here.
+void PrintMessages(const platform::MsgRecorder &boxes)
+{
+    for (const platform::MsgRequest &box : boxes.boxes())
+        std::cerr << "message: " << box.text.toStdString() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tavrino_play_start SCORE.tavr\n";
+    const int measure = argc > 2 ? CountArgument(argv[2]) : 1;
+    const int plays = argc > 3 ? CountArgument(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || measure == 0 || plays == 0) {
+        std::cerr << "usage: tavrino_play_start SCORE.tavr [MEASURE [PLAYS]]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -102,26 +137,30 @@
     }
     sw->show();
     area.setActiveSubWindow(sw);
-    QApplication::processEvents();
 
-    const double rssBefore = StatusMB("VmRSS");
-    const bool peakReset = ResetPeak();
-    link.clock.start();
-    form->CallOperation(QStringLiteral("PlayMusic"), {playback::kPlayToEnd, 1});
-    const double peak = StatusMB("VmHWM");
+    for (int play = 1; play <= plays; ++play) {
+        // What the opening or the play before left queued is done first.
+        QApplication::processEvents();
+        const double rssBefore = StatusMB("VmRSS");
+        const bool peakReset = ResetPeak();
+        link.Play(measure);
+        const double peak = StatusMB("VmHWM");
 
-    if (link.firstNoteMs < 0) {
-        std::cerr << "no note sounded\n";
-        return 1;
+        if (link.firstNoteMs < 0) {
+            std::cerr << "no note sounded\n";
+            PrintMessages(boxes);
+            return 1;
+        }
+        if (play == 1)
+            std::printf("pages %d\n", int(form->View().PageCount));
+        const std::string prefix = play == 1 ? std::string() : "play_" + std::to_string(play) + "_";
+        std::printf("%sfirst_note_ms %.1f\n", prefix.c_str(), link.firstNoteMs);
+        std::printf("%srss_before_MB %.1f\n", prefix.c_str(), rssBefore);
+        std::printf("%srss_at_first_note_MB %.1f\n", prefix.c_str(), link.rssAtNote);
+        std::printf("%sadded_at_first_note_MB %.1f\n", prefix.c_str(), link.rssAtNote - rssBefore);
+        if (peakReset)
+            std::printf("%speak_during_play_MB %.1f\n", prefix.c_str(), peak);
     }
-    std::printf("pages %d\n", int(form->View().PageCount));
-    std::printf("first_note_ms %.1f\n", link.firstNoteMs);
-    std::printf("rss_before_MB %.1f\n", rssBefore);
-    std::printf("rss_at_first_note_MB %.1f\n", link.rssAtNote);
-    std::printf("added_at_first_note_MB %.1f\n", link.rssAtNote - rssBefore);
-    if (peakReset)
-        std::printf("peak_during_play_MB %.1f\n", peak);
-    for (const platform::MsgRequest &box : boxes.boxes())
-        std::cerr << "message: " << box.text.toStdString() << '\n';
+    PrintMessages(boxes);
     return 0;
 }
